When a script runner overruns its deadline, the code that kills it, notes the kill and waits for it exists twice: once for a runner that is still holding its pipe open, and once for a runner that closed the pipe but did not exit. The two copies differ in whether they keep the wait status. How the runner ended is also spread over separate variables filled through out-parameters. Have the deadline kill in a single place, and let both paths report the runner's end in the same form. Outcomes, error texts and reported processor time must stay as they are.

Once the answer has been read, `RunScriptInChild` has two ways to finish with the runner. If `closed` is true it calls `Reap`, which polls with `wait4` and `WNOHANG` and kills the process when the deadline passes. If `closed` is false it sends `SIGKILL` itself, sets `killed` and calls `WaitFor`. The deadline branch inside `Reap` performs the same three steps, so one rule is written in two functions.

The copies have already drifted apart. `Reap` returns what `WaitFor` gives it, whereas the other path ignores that return value and leaves `status` at -1, the value that elsewhere means the status cannot be had. This does no harm today, because the chain that picks the ending tests `killed` before it looks at `status`. Still, a reader has to check that order to be sure, and a later use of `status` could easily go wrong.

The cause is the shape of the result. The end of the runner is three facts: a wait status, whether we killed it, and the processor time. Today they are a return value, a `bool*` and a `rusage*`, and the caller declares and initialises all three before either path runs. I want one small value type, `RunnerEnd`, with those three facts as members. Its defaults describe a runner about which nothing could be learned: status -1, not killed, zero seconds.

With that type, `WaitFor` has no reason to exist separately, since both of its callers send the kill just before calling it. I turn it into `KillAtDeadline`, which sends the signal, waits, retries on `EINTR` and returns a `RunnerEnd` with `killed` set. `Reap` calls it when the deadline has passed, and `RunScriptInChild` calls it directly when the pipe never closed. The `rusage` becomes a local of whichever function calls `wait4`, and `CpuSeconds` converts it there.

A shorter route would be to call `Reap` in both cases, as its loop already kills once the deadline is past. I reject that because `Reap` asks `wait4` first. A runner that exits just after the read gives up would then be collected with its ordinary status and `killed` false, and it might come out as `Finished` or `Crashed` where it is `Killed` now. The direct kill has to remain for the case where `closed` is false.

Take a runner that holds the pipe open past its deadline. At present `killed` is true and `status` stays -1, although `wait4` normally reports 9 for a process ended by `SIGKILL`. In the new form the value holds status 9, `killed` true and the time used. The ending is `Killed` with "deadline passed" either way. Now take a runner that sends a result, closes the pipe and exits with 0 in time. Both forms carry status 0 and `killed` false, so the chain reaches `Finished`.

The failure paths need the same care. If `wait4` fails with anything but `EINTR`, the present `usage` is still zeroed, so the processor time comes out as 0. `Reap` then returns an empty `RunnerEnd`, and `KillAtDeadline` returns status -1, `killed` true and 0 seconds, which matches. A received result with status -1 still counts as `Finished`, because that condition keeps its form. I call the local variable `ended` rather than `end`, since `end` is a likely name for a position while the answer is split into lines.

No caller has to change, because the new type and function are internal helpers and `ScriptOutcome` keeps its members. The processor time matters beyond this function: `overspent()` compares it with half the limit, and `misbehaved()` uses that to decide whether a run may be repeated. Tests should therefore pin the ending, the error text and a plausible `cpuSeconds` for a run that passes its deadline, and also for one that finishes normally. A runner that closes its pipe and then lingers would cover the kill inside `Reap`; it probably needs a small stand-in program set through `SetScriptRunnerPath`.

@@ -112,26 +112,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Waits for the runner to end; its status, -1 when it cannot be had.
-int WaitFor(pid_t pid, rusage* usage) {
+// How the runner ended.
+struct RunnerEnd {
+    int status = -1;        // from wait4, -1 when it cannot be had
+    bool killed = false;    // killed here, its deadline having passed
+    double cpuSeconds = 0;  // processor time it used
+};
+
+// Kills the runner, its deadline having passed, and waits for it to end.
+RunnerEnd KillAtDeadline(pid_t pid) {
     int status = 0;
-    while (wait4(pid, &status, 0, usage) < 0)
-        if (errno != EINTR) return -1;
-    return status;
+    rusage usage{};
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) return {-1, true, 0};
+    return {status, true, CpuSeconds(usage)};
 }
 
 // Waits for the runner until the deadline, then kills it.
-int Reap(pid_t pid, double deadline, bool* killed, rusage* usage) {
+RunnerEnd Reap(pid_t pid, double deadline) {
     int status = 0;
+    rusage usage{};
     for (;;) {
-        const pid_t r = wait4(pid, &status, WNOHANG, usage);
-        if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return -1;
-        if (Now() >= deadline) {
-            kill(pid, SIGKILL);
-            *killed = true;
-            return WaitFor(pid, usage);
-        }
+        const pid_t r = wait4(pid, &status, WNOHANG, &usage);
+        if (r == pid) return {status, false, CpuSeconds(usage)};
+        if (r < 0 && errno != EINTR) return {};
+        if (Now() >= deadline) return KillAtDeadline(pid);
         // The pipe is closed, so the runner is ending: look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -328,17 +334,8 @@
     std::string answer;
     const bool closed = ReadAnswer(fds[0], deadline, &answer);
     close(fds[0]);
-    bool killed = false;
-    rusage usage{};
-    int status = -1;
-    if (closed) {
-        status = Reap(pid, deadline, &killed, &usage);
-    } else {
-        kill(pid, SIGKILL);
-        killed = true;
-        WaitFor(pid, &usage);
-    }
-    out.cpuSeconds = CpuSeconds(usage);
+    const RunnerEnd ended = closed ? Reap(pid, deadline) : KillAtDeadline(pid);
+    out.cpuSeconds = ended.cpuSeconds;
     out.cpuLimitSeconds = double(cpu);
 
     // The runner escaped and capped its lines; a runner gone wrong may not
@@ -367,16 +364,16 @@
     }
 
     using E = ScriptOutcome::Ending;
-    if (killed) {
+    if (ended.killed) {
         out.ending = E::Killed;
         out.error = "deadline passed";
-    } else if (status != -1 && WIFSIGNALED(status)) {
-        out.ending = SignalEnding(WTERMSIG(status), out.cpuSeconds, double(cpu), &out.error);
+    } else if (ended.status != -1 && WIFSIGNALED(ended.status)) {
+        out.ending = SignalEnding(WTERMSIG(ended.status), out.cpuSeconds, double(cpu), &out.error);
     } else if (said == Said::Stopped) {
         out.ending = E::Stopped;
     } else if (said == Said::Error) {
         out.ending = E::ScriptError;
-    } else if (said == Said::Result && (status == -1 || WEXITSTATUS(status) == 0)) {
+    } else if (said == Said::Result && (ended.status == -1 || WEXITSTATUS(ended.status) == 0)) {
         out.ending = E::Finished;
     } else {
         out.ending = E::Crashed;
